The OutputKeeper test that checks the kept first and last parts of a program's output does much more work than its checks need. For each output size it generates its text anew, one byte at a time. It also feeds a fresh keeper byte by byte from the start, although a shorter run has just delivered the same leading bytes. Make this test cheaper, since it runs in both builds. All the sizes, all the piece lengths and every present expectation must stay, and a failure must still say which size and piece length it belongs to.

The test walks six output sizes, and for each size it walks three piece lengths: 1, 4093 and 70000 bytes. With kOutputHeadBytes and kOutputTailBytes at 32 * 1024 each, kept is 65536, so the sizes are 0, 5, 65536, 65637, 65638 and 327683. The cost is nearly all in two inner loops: the one that builds written and the one that calls keeper.Add.

The first loop starts from an empty string for every size and appends one computed character at a time. Over the six sizes that makes 524499 appended characters. The formula depends only on the index i, so the text for a smaller size is largely the beginning of the text for a larger one, computed again.

The one thing that could break this prefix relation is the line end at index head - 1, which is written only when total >= head. However, head is 32869, so the line end sits at index 32868. A size below head never reaches that index, and a size of at least head has the line end there today. One text of the longest size, with the line end always in place, therefore has as its first total bytes exactly what the present code builds for that total. The condition is no longer needed, because cutting the prefix has the same effect.

The second loop is worst for the piece length 1, where it makes one Add call per byte, again 524499 calls over all sizes. A new keeper given 65638 single bytes goes through exactly the calls that the keeper for 65637 received, and then through one more. Since Kept() is a const member, I can read a keeper at one size and go on feeding it towards the next. A single keeper then needs 327683 calls for all six sizes, which saves 196816 calls.

I do not share a keeper for the pieces of 4093 and 70000 bytes. The last piece of each size is cut short by std::min, so a keeper that continued from 65536 would get its later pieces at other offsets than a new keeper does. That would quietly change which piece boundaries the test exercises around the end of the head and the start of the tail. Those runs need few calls anyway, so each size keeps a new keeper there and the existing feeding loop stays as it is.

Running the piece length 1 only near the interesting boundaries would save more, but it would drop input that the test covers today. Leaving out one of the smaller sizes would do the same. I want the same inputs and the same comparisons at lower cost, so neither is acceptable.

The expected parts also depend only on the size, not on the piece length. Today the two sizes that overflow call written.substr twice for each piece length. I compute the expected head and tail once per size with PartsOf and hand them to every run of that size. The sizes that fit now need one copy of their prefix, because written is longer than they are, but that copy is shared by the three runs as well.

The comparison moves into ExpectParts, because two places now need it: the shared byte-wise keeper and the new keepers. It checks size, head and tail in every case, with an empty tail expected where everything fits. The check that tail_starts_line is false stays limited to outputs with a tail. The header gives that flag a meaning only with a tail, so asserting it for the short sizes would claim more than the test does now.

Take total = 65638. The present code builds 65638 characters and gives a new keeper 65638 single bytes. It then expects the first 32869 bytes as head and the last 32768 as tail. With the shared keeper, 65637 bytes are already in when this size comes up, so exactly one more Add follows. The expected head and tail are the same strings: the tail starts at index 32870, and the byte before it is a letter rather than the line end at 32868, so tail_starts_line has to be false in both versions.

Take total = 5 as the small case. The present code builds "ahovc", never touches index 32868, and expects that text as head with an empty tail. The new code takes the first five characters of the long text, which are the same "ahovc", and feeds the shared keeper its first five bytes. The boundary size 65637 equals head + kOutputTailBytes, and PartsOf keeps the <= comparison, so that size still counts as fitting whole.

Sharing the keeper adds one condition: the sizes have to be listed in ascending order. They already are, and I state the condition in a comment. If someone put a smaller size after a larger one, the feeding loop would do nothing and the size comparison would fail at once, so the mistake cannot pass unnoticed. The longest size gets a name of its own, longest, so that the length of the text and the last entry of the list cannot drift apart.

Diagnostics need some care, because a failing expectation is now reported at a line inside ExpectParts. The existing SCOPED_TRACE already names the size and piece length for the larger pieces, and the byte-wise block gets a trace with the same wording. No separate test is needed for the reuse itself. The shared keeper is compared with independently computed parts at each size, so a Kept() call that disturbed later feeding would probably show up at the next one.

@@ -18,6 +18,40 @@
 
 std::u32string Decode(const std::string& bytes) { return DecodeUtf8(bytes.data(), bytes.size()); }
 std::string Encode(const std::u32string& text) { return EncodeUtf8(text.data(), text.size()); }
+
+// A text of size letters, each run of 26 in another order than the one before
+// it, with a line end in place of the letter at index line_end.
+std::string LettersWithLineEnd(size_t size, size_t line_end) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  text[line_end] = '\n';
+  return text;
+}
+
+// What an OutputKeeper must hold after the first total bytes of a text.
+struct ExpectedParts {
+  size_t total;
+  std::string head;
+  std::string tail;  // empty when the head holds all of them
+};
+
+// The parts of text's first total bytes, where the first part and the rest of
+// the line it ends in take head bytes.
+ExpectedParts PartsOf(const std::string& text, size_t total, size_t head) {
+  if (total <= head + platform::kOutputTailBytes) return {total, text.substr(0, total), ""};
+  return {total, text.substr(0, head),
+          text.substr(total - platform::kOutputTailBytes, platform::kOutputTailBytes)};
+}
+
+// For texts in which no tail starts a line.
+void ExpectParts(const platform::CapturedOutput& output, const ExpectedParts& expected) {
+  EXPECT_EQ(output.size, expected.total);
+  EXPECT_EQ(output.head, expected.head);
+  EXPECT_EQ(output.tail, expected.tail);
+  if (!expected.tail.empty()) {
+    EXPECT_FALSE(output.tail_starts_line);
+  }
+}
 
 TEST(Utf8Test, RoundTripsEveryLengthOfSequence) {
   const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -75,28 +109,32 @@
 
 TEST(OutputKeeperTest, KeepsTheFirstAndLastPartsWhateverThePiecesAre) {
   const size_t kept = platform::kOutputHeadBytes + platform::kOutputTailBytes;
+  const size_t longest = 5 * kept + 3;
   // The head's last line ends 100 bytes after the head; it is kept whole.
   const size_t head = platform::kOutputHeadBytes + 101;
-  for (size_t total : {size_t(0), size_t(5), kept, kept + 101, kept + 102, 5 * kept + 3}) {
-    std::string written;
-    for (size_t i = 0; i < total; ++i) written += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    if (total >= head) written[head - 1] = '\n';
-    for (size_t piece : {size_t(1), size_t(4093), size_t(70000)}) {
+  // Every total is fed from the start of this one text; those shorter than
+  // head end before its line end.
+  const std::string written = LettersWithLineEnd(longest, head - 1);
+  // Fed byte by byte, a keeper on its way to a longer total has been given just
+  // what a new one would be given for a shorter one, so one keeper serves all
+  // totals, which must ascend. Larger pieces would end at other places then,
+  // so for them each total has a keeper of its own.
+  platform::OutputKeeper by_byte;
+  size_t fed = 0;
+  for (size_t total : {size_t(0), size_t(5), kept, kept + 101, kept + 102, longest}) {
+    const ExpectedParts expected = PartsOf(written, total, head);
+    {
+      SCOPED_TRACE(std::to_string(total) + " in pieces of 1");
+      for (; fed < total; ++fed) by_byte.Add(written.data() + fed, 1);
+      ExpectParts(by_byte.Kept(), expected);
+    }
+    for (size_t piece : {size_t(4093), size_t(70000)}) {
       SCOPED_TRACE(std::to_string(total) + " in pieces of " + std::to_string(piece));
       platform::OutputKeeper keeper;
       for (size_t at = 0; at < total; at += piece) {
         keeper.Add(written.data() + at, std::min(piece, total - at));
       }
-      const platform::CapturedOutput output = keeper.Kept();
-      EXPECT_EQ(output.size, total);
-      if (total <= head + platform::kOutputTailBytes) {
-        EXPECT_EQ(output.head, written);
-        EXPECT_EQ(output.tail, "");
-      } else {
-        EXPECT_EQ(output.head, written.substr(0, head));
-        EXPECT_EQ(output.tail, written.substr(total - platform::kOutputTailBytes));
-        EXPECT_FALSE(output.tail_starts_line);
-      }
+      ExpectParts(keeper.Kept(), expected);
     }
   }
   // A tail starts a line when the byte before it ends one.
